The PDF printer ignores several Epson print attributes that a dot-matrix printer honours: underline (ESC - n), italic (ESC 4 and ESC 5), and superscript and subscript (ESC S n, ended by ESC T). Worse, when n is sent as the character "0" or "1", it ends up as a stray digit in the text and pushes the rest of the line out of its columns. Jobs that use these sequences should look in the PDF as they do on paper, with blanks underlined too, columns kept, and line-drawing characters staying upright and full size so that frames still join.

Control interprets the byte after an ESC and returns how many bytes it used. Double width and the typeface switch take an argument and return 2 when that argument is present. Any code it does not know is swallowed alone, as the comment there says, and the bytes after it are treated as ordinary text. That is a reasonable default for a truly unknown code, but underline, italic and script are standard sequences on the printers this output imitates.

The damage differs by sequence. ESC 4 and ESC 5 take no argument, so they vanish and the text simply stays upright. ESC - and ESC S take one, and when it arrives as a digit character it is printed. Take "H", ESC S "1", "2", ESC T, "O" on an 80-column page, where the pitch is 7.2 points. Today "H" sits at kLeftMargin, a stray "1" takes the next cell, "2" lands 14.4 points from the margin and "O" 21.6 points from it, so the page reads "H12O".

With the new cases, ESC S consumes its argument and selects subscript, so "2" sits 7.2 points from the margin and "O" 14.4 points from it. The "2" is drawn lower and smaller, and ESC T returns to normal before "O". An argument sent as the binary value 0 or 1 already prints nothing, because bytes below 32 are skipped, but its effect is lost today as well. The existing `on` flag reads the low bit, so both spellings work for the new codes too.

The new attributes belong in PrintMode next to bold and the others. DrawLine already starts a new run whenever the mode changes, and comparing whole PrintMode values means that italic and script split runs without further logic. Underline splits them as well, although the glyphs do not depend on it. That costs an extra text call at most, and I prefer it to keeping one attribute outside the mode that carries over from line to line.

For italic, the obvious alternative is to ask cairo for italic faces. That would double the set of faces, and with it the per-face advances and glyph tables, for a style that only leans the letters. DrawRun already builds its own font matrix, so a shear there is enough. In cairo's font space y grows downward, so the xy term has to be negative for the top of a letter to lean right. I use a slant of 0.2, and scale it by the character height so that the angle is the same for double-height text.

When the text is not italic, the matrix must stay as it is now. cairo_matrix_init with zero for the shear and translation terms is the same as cairo_matrix_init_scale, and the x scale is still Pitch divided by the face's advance. The glyphs carry absolute positions, so the shear does not move the next character either. An italic letter may lean slightly into the following cell, which is also how it looks on paper.

Superscript and subscript use characters two thirds as high, but they keep the full pitch. Narrowing them would break the columns that a report relies on, so only the y scale and the baseline change. At 12 points per line, the character height becomes 8 points. A superscript rises by a quarter of the normal height, 3 points, and a subscript drops by a tenth of it, 1.2 points.

Double height combined with script needs a decision. Both the height and the shift are derived from the undoubled or doubled height, so a double-height superscript is 16 points high and rises 6 points. That keeps the proportions, and it avoids a rule by which one attribute silently cancels another. The existing behaviour that double height grows upward from the baseline is unaffected.

Underline cannot be part of the run's glyph drawing, because blanks never enter a run: they only advance x. On a dot-matrix printer a blank inside underlined text is underlined, and forms use underlined blanks to make a line to write on. So I collect spans in DrawLine for every cell that advances x while underline is on, whether it holds a glyph or a blank, and fill them as rectangles after the last run.

Adjacent cells should give one rectangle, not a chain of them that could show hairline seams in a viewer. I extend the last span when its end equals the current x. Comparing doubles for equality is safe here only if both values come from the same computation, so each step computes `next` once, stores it as the end of the span and then assigns it to x. A cell printed without underline between two underlined ones leaves a gap, because x has moved on.

The rectangle starts 1.44 points under the line's baseline and is 0.6 points thick, so it ends 2.04 points below it. The baseline lies at 0.76 of a 12-point line, which leaves 2.88 points beneath it, so the underline stays inside its own line. It follows the line's baseline and not the shifted one, so it runs straight through a mix of normal and script characters. A subscript that drops 1.2 points still has its foot above the rule.

Line-drawing characters need an exception. If a frame were printed while italic or script is active, a sheared or shrunken vertical bar would no longer meet the one on the next line. DrawLine therefore takes a copy of the mode for each character and clears italic and script in it when IsLineDrawing is true. The run is compared against that copy and stores it, so the font matrix and the baseline shift agree. mode_ itself is not touched, and the text after the frame is italic again.

If the argument is missing at the end of a line, ESC - and ESC S leave the mode as it was and return 1, like the neighbouring codes. Because the mode carries over between lines, a job that never sends ESC 5, ESC T or ESC - 0 keeps the attribute on the following lines, again as a printer would. The PDF written to a file and the one piped into a command both come from PdfPrinterOutput, so both gain this.

A test should pin down the extracted text first: "H", ESC S "1", "2", ESC T, "O" must give "H2O" with no stray digit, and the same holds for ESC - "1" and ESC - "0". Beyond that, it is worth rendering a page and checking for ink under an underlined blank, for none after ESC - "0", and for a vertical bar that looks the same with and without italic. A job without any of these sequences should keep its glyph positions and font matrices.

@@ -25,6 +25,17 @@
 // narrows both layouts.
 constexpr double kCondensedPitch = kPointsPerInch / 17.16;
 constexpr double kBaseline = 0.76 * kLineHeight;  // from the top of the line
+// The underline begins 1.44 points under the baseline and is 0.6 points thick, so it ends within
+// the 2.88 points that the line has there.
+constexpr double kUnderlineOffset = 0.12 * kLineHeight;
+constexpr double kUnderlineWeight = 0.05 * kLineHeight;
+// How far italic characters lean to the right, as a share of their height.
+constexpr double kItalicSlant = 0.2;
+// Superscript and subscript: the height of the characters and the way their baseline moves, as
+// shares of the height they have otherwise.
+constexpr double kScriptScale = 2.0 / 3;
+constexpr double kSuperscriptRise = 0.25;
+constexpr double kSubscriptDrop = 0.1;
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kShiftOut = 14;
@@ -38,7 +49,12 @@
 constexpr const char* kFamilies[] = {"FreeMono", "FreeMono", "DejaVu Sans Mono",
                                      "DejaVu Sans Mono"};
 
+enum class Script { kNone, kSuper, kSub };
+
 struct PrintMode {
+  bool underline = false;
+  bool italic = false;
+  Script script = Script::kNone;
   bool bold = false;
   bool doubleHeight = false;
   bool doubleWidth = false;
@@ -205,6 +221,23 @@
     return mode.doubleWidth ? 2 * pitch : pitch;
   }
 
+  // The height of the characters before superscript or subscript reduces it.
+  static double FullHeight(const PrintMode& mode) {
+    return kLineHeight * (mode.doubleHeight ? 2 : 1);
+  }
+
+  // Script characters are lower but keep their pitch, so that columns stay in place.
+  static double Height(const PrintMode& mode) {
+    return mode.script == Script::kNone ? FullHeight(mode) : kScriptScale * FullHeight(mode);
+  }
+
+  // What the mode adds to the baseline of the line; negative is up.
+  static double BaselineShift(const PrintMode& mode) {
+    if (mode.script == Script::kSuper) return -kSuperscriptRise * FullHeight(mode);
+    if (mode.script == Script::kSub) return kSubscriptDrop * FullHeight(mode);
+    return 0;
+  }
+
   // Glyphs of one face and one print mode, drawn together.
   struct Run {
     Face face = kRoman;
@@ -222,8 +255,11 @@
     cairo_matrix_t matrix;
     // Width and height scale apart: 7.2 / 0.6 = 12 makes a glyph advance exactly one pitch. Double
     // height keeps the baseline, so characters grow upward into the line above.
-    cairo_matrix_init_scale(&matrix, Pitch(run.mode) / advance_[run.face],
-                            kLineHeight * (run.mode.doubleHeight ? 2 : 1));
+    const double height = Height(run.mode);
+    // Italic is a shear of the upright face. It is negative because y grows downward, and the top
+    // of a character has to move right.
+    cairo_matrix_init(&matrix, Pitch(run.mode) / advance_[run.face], 0,
+                      run.mode.italic ? -kItalicSlant * height : 0, height, 0, 0);
     cairo_set_font_matrix(cr_, &matrix);
     cairo_show_text_glyphs(cr_, run.utf8.data(), static_cast<int>(run.utf8.size()),
                            run.glyphs.data(), static_cast<int>(run.glyphs.size()),
@@ -234,12 +270,27 @@
     run.clusters.clear();
   }
 
+  // An underlined stretch of a line, from its left to its right end.
+  struct Span {
+    double from;
+    double to;
+  };
+
+  void DrawUnderlines(const std::vector<Span>& spans, double baseline) {
+    if (spans.empty()) return;
+    for (const Span& span : spans)
+      cairo_rectangle(cr_, span.from, baseline + kUnderlineOffset, span.to - span.from,
+                      kUnderlineWeight);
+    cairo_fill(cr_);
+  }
+
   // Draws line_ on line lineOnPage_ of the page; the print mode carries
   // over from line to line, as on the printer.
   void DrawLine() {
     const double baseline = lineOnPage_ * kLineHeight + kBaseline;
     double x = kLeftMargin;
     Run run;
+    std::vector<Span> underlines;
     for (std::size_t i = 0; i < line_.size(); ++i) {
       const std::uint8_t ch = line_[i];
       if (ch == kEsc) {
@@ -257,22 +308,38 @@
       // Blanks, 0xFF among them, just move x. Glyphs carry absolute positions, so a run goes on
       // across them.
       if (ch != ' ' && ch != 0xFF) {
-        const Face face = FaceFor(mode_, ch);
+        PrintMode mode = mode_;
+        // Rules and frames join only when they are upright and of full size.
+        if (IsLineDrawing(ch)) {
+          mode.italic = false;
+          mode.script = Script::kNone;
+        }
+        const Face face = FaceFor(mode, ch);
         // A change of face or mode first draws what was collected, since DrawRun gives one font to
         // the whole run.
-        if (face != run.face || !(mode_ == run.mode)) {
+        if (face != run.face || !(mode == run.mode)) {
           DrawRun(run);
           run.face = face;
-          run.mode = mode_;
+          run.mode = mode;
         }
         const std::size_t before = run.utf8.size();
         AppendUtf8(run.utf8, Cp437ToUnicode(ch));
-        run.glyphs.push_back({Glyph(face, ch), x, baseline});
+        run.glyphs.push_back({Glyph(face, ch), x, baseline + BaselineShift(mode)});
         run.clusters.push_back({static_cast<int>(run.utf8.size() - before), 1});
       }
-      x += pitch;
+      const double next = x + pitch;
+      // Blanks are underlined too. A span ends at the very value x takes next, so the comparison
+      // is exact and neighbouring cells share one span.
+      if (mode_.underline) {
+        if (!underlines.empty() && underlines.back().to == x)
+          underlines.back().to = next;
+        else
+          underlines.push_back({x, next});
+      }
+      x = next;
     }
     DrawRun(run);
+    DrawUnderlines(underlines, baseline);
   }
 
   // Applies ESC + `code` (and its argument at line_[argAt] where it takes
@@ -300,6 +367,22 @@
       case 'W':
         if (hasArg) mode_.doubleWidth = on;
         return hasArg ? 2 : 1;
+      case '-':
+        if (hasArg) mode_.underline = on;
+        return hasArg ? 2 : 1;
+      case '4':
+        mode_.italic = true;
+        return 1;
+      case '5':
+        mode_.italic = false;
+        return 1;
+      case 'S':
+        // 0 is superscript and 1 subscript; ESC T ends either.
+        if (hasArg) mode_.script = on ? Script::kSub : Script::kSuper;
+        return hasArg ? 2 : 1;
+      case 'T':
+        mode_.script = Script::kNone;
+        return 1;
       case 'k':
         if (hasArg) mode_.sans = on;
         return hasArg ? 2 : 1;
